The IPv6 model is checked far more loosely than the IPv4 one in the reader's tests. IPv4 results are compared as whole lists of ranges with their texts. IPv6 results are compared by bounds or picked apart record by record, so a wrong text or a misplaced gap record can slip through. Please give IPv6 ranges the same full comparison, with readable failure messages. Please also cover IPv6 neighbours that become equal through the discard text: they should merge in the model, while the details keep both places and their original fields.

The tests have a good way to look at an IPv4 result. `rangesOf` turns a `Model` into rows of start, end, country and area, gap records included, and a test compares the whole list in one expectation. It takes a `const Model&`, walks `RangeRecord` values and returns `Range`, whose bounds are `uint32_t`. An IPv6 result therefore cannot go through it, and the IPv6 tests make do with partial checks.

The test of the leaf above the IPv4 subtree shows the cost. It collects pairs of bounds, compares those, and then looks at `isEmpty` for the records at index 1 and 2. No text is read. If the record from `::` to the address before `kMappedFirst` carried some text other than "low", every one of those expectations would still hold. The final gap is also known by its bounds alone.

The test that requests the details has the opposite gap. It asserts three records and then examines the bounds and texts of `v6[1]`. The gaps at index 0 and 2 are counted but not examined. A leading gap that began at the wrong address, or a trailing gap that stopped short of the top address, would pass as long as the count stayed at three.

The two models have the same shape: `ranges.records` with `start`, `end` and `locationId`, and overloads of `countryText` and `areaText` for each model and its record type. Only the address type differs. So I make the row a template over the address, `RangeOf`, keep `Range` as its `uint32_t` form so that the present expectations compile as they stand, and add `Range6` for `Address6`.

`rangesOf` becomes a template over the model in the same way. It takes the address type from the record's `start` member, and its loop body needs no change, because the calls resolve by overload. The alternative is a second function beside the first for `Model6`. That would duplicate the conversion back to UTF-8 and the rule that gap records are kept as rows, and the two copies could drift apart. One template is less code and guarantees that both widths are read alike.

The equality operator follows as a template with the same four comparisons. `Address6` already has its own `==`, so nothing special is needed there. The template has to stay in the same namespace as the row type, because the comparison of two vectors finds it through argument-dependent lookup.

Printing needs more thought. The stream operator writes `r.start` and `r.end` directly, which works for an integer, but `Address6` has no stream operator. Defining one in the test's unnamed namespace would be fragile, since argument-dependent lookup for `Address6` looks in `gazet` and not in that namespace. I use a small overloaded helper, `addressText`, which gives the decimal number for IPv4 and the two 64-bit halves in hexadecimal for IPv6. It formats into a string stream of its own, so the hexadecimal flag never leaks into the stream that gtest passes in. That is the reason for the `<sstream>` include.

With those pieces the leaf test states four rows. The block at `kMappedFirst` to `kMappedLast` is a row with two empty texts, the ranges on either side of it read "low", and the gap from high half 1 runs to `kTopAddress6`. I keep it an ASSERT, because the following lines index the records and need at least three of them. The two `isEmpty` expectations stay, since the rows do not carry that flag.

In the details test the full list of three rows replaces the count and the two bound checks. For `net` with high half 0x2001020000000000 and length 32, the last address has high half 0x20010200FFFFFFFF and a low half of all ones. The leading gap must therefore end at `predecessor(net)`, and the trailing one must begin at high half 0x2001020100000000. I leave the two comparisons against `gbk()` in place. The rows are converted back to UTF-8, whereas those two lines pin the GBK bytes that the model really stores.

The remaining need is a case where IPv6 ranges merge. The shared walk extends the last record when the next range continues it with the same location, and it turns a text equal to the discard text into the empty text. Both rules are written once for both widths, but I want a test that observes them in `Model6` too, because the reader has to pass the discard text to each walk and probably builds the two walks separately.

I use two neighbouring /32 prefixes. The first is place "A" with owner "filler", the second is "A" with no owner. Read without a discard text, they are two records, "A" with "filler" and "A" with an empty area, and `validCount` is 3 once the third range is counted. Read with "filler" as the discard text, both have the texts "A" and empty, so they form one record from high half 0x2001020000000000 to 0x20010201FFFFFFFF, and `validCount` falls to 2. Reading the same bytes both ways shows that the discard text alone causes the merge.

The details must behave differently at that point. They hold fields as the file has them, and their neighbouring ranges merge only when the location and the place both agree. So `ranges6` still has three entries in the discarding read. The first two share a `locationId` but have different `placeId` values, and the owner of the first still reads "filler". A writer that exports the full fields depends on that, and a discard that reached into the details would lose data silently.

The third range in that input is ff00::/8, which ends at the top address. The walk must then add no trailing gap, so the expected list ends with that range rather than with an empty row. I also give the file a small IPv4 range, because an input without any IPv4 datum is refused with `kNoIpv4`. That block adds no IPv6 record of its own and lies inside the leading gap, as it does in the details test.

I leave `discardMatches` out of the new test. Its description promises a nonzero value when something matched, but whether matches in the IPv6 walk are added to it still has to be checked in the reader. The texts and merges already show that the discard took effect, so the test does not need to rest on a count that I would have to assume.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,22 @@
   return r;
 }
 
-struct Range {
-  uint32_t start, end;
+// One record of a model as its bounds and its two texts. `Address` is uint32_t or Address6.
+template <typename Address>
+struct RangeOf {
+  Address start, end;
   std::string country, area;  // UTF-8
 };
-
-// Flattens the IPv4 model into comparable rows, in record order. Gap records are kept, as rows
-// with two empty texts, so an expected list has to name them as well.
-std::vector<Range> rangesOf(const Model& m) {
-  std::vector<Range> out;
-  for (const RangeRecord& r : m.ranges.records) {
+using Range = RangeOf<uint32_t>;
+using Range6 = RangeOf<Address6>;
+
+// Flattens a model, IPv4 or IPv6, into comparable rows, in record order. Gap records are kept, as
+// rows with two empty texts, so an expected list has to name them as well.
+template <typename ModelType>
+auto rangesOf(const ModelType& m) {
+  using Address = decltype(m.ranges.records[0].start);
+  std::vector<RangeOf<Address>> out;
+  for (const auto& r : m.ranges.records) {
     std::string country, area;
     // The model's texts are GBK; they are turned back so that the expected values can be plain
     // UTF-8 literals.
@@ -72,12 +79,24 @@
   return out;
 }
 
-bool operator==(const Range& a, const Range& b) {
+template <typename Address>
+bool operator==(const RangeOf<Address>& a, const RangeOf<Address>& b) {
   return a.start == b.start && a.end == b.end && a.country == b.country && a.area == b.area;
 }
+
+// A bound as a failure message shows it: an IPv4 address in decimal, an IPv6 address as its two
+// 64-bit halves in hexadecimal.
+std::string addressText(uint32_t a) { return std::to_string(a); }
+std::string addressText(Address6 a) {
+  std::ostringstream text;
+  text << std::hex << a.high << ":" << a.low;
+  return text.str();
+}
 // gtest prints a failed comparison through this, instead of dumping the bytes of the struct.
-std::ostream& operator<<(std::ostream& os, const Range& r) {
-  return os << r.start << "-" << r.end << " [" << r.country << "|" << r.area << "]";
+template <typename Address>
+std::ostream& operator<<(std::ostream& os, const RangeOf<Address>& r) {
+  return os << addressText(r.start) << "-" << addressText(r.end) << " [" << r.country << "|"
+            << r.area << "]";
 }
 
 // The first text joins the country, region, city and district names that are not empty; the second
@@ -229,19 +248,16 @@
   Read r = readBytes(P().add6(Address6{0, 0}, 64, P::place("low")).build(), true);
   ASSERT_TRUE(r.outcome.ok()) << r.outcome.detail;
   EXPECT_EQ(rangesOf(r.model), (std::vector<Range>{{0, 0xFFFFFFFF, "low", ""}}));
-  std::vector<std::pair<Address6, Address6>> bounds;
-  for (const RangeRecord6& e : r.model6.ranges.records) bounds.emplace_back(e.start, e.end);
   // The /64 is cut in two around the IPv4 block, and the block keeps a record of its own, so the
   // records still cover the space without a hole. The last one is the gap from high half 1 to the
   // top.
-  const std::vector<std::pair<Address6, Address6>> want = {
-      {Address6{0, 0}, predecessor(kMappedFirst)},
-      {kMappedFirst, kMappedLast},
-      {successor(kMappedLast), Address6{0, UINT64_MAX}},
-      {Address6{1, 0}, kTopAddress6},
-  };
-  EXPECT_EQ(bounds, want);
-  ASSERT_EQ(r.model6.ranges.records.size(), 4u);
+  const std::vector<Range6> want = {
+      {Address6{0, 0}, predecessor(kMappedFirst), "low", ""},
+      {kMappedFirst, kMappedLast, "", ""},
+      {successor(kMappedLast), Address6{0, UINT64_MAX}, "low", ""},
+      {Address6{1, 0}, kTopAddress6, "", ""},
+  };
+  ASSERT_EQ(rangesOf(r.model6), want);
   EXPECT_TRUE(r.model6.ranges.records[1].isEmpty);  // answered by the IPv4 model
   EXPECT_FALSE(r.model6.ranges.records[2].isEmpty);
 }
@@ -264,11 +280,14 @@
   const auto& v6 = r.model6.ranges.records;
   // The IPv4 block lies below `net` with no IPv6 datum beside it, so it adds no record: it is part
   // of the leading gap.
-  ASSERT_EQ(v6.size(), 3u);
-  EXPECT_EQ(v6[1].start, net);
   // A /32 leaves 32 bits of the high half free, hence the eight F digits there, and the whole low
   // half.
-  EXPECT_EQ(v6[1].end, (Address6{0x20010200FFFFFFFFull, UINT64_MAX}));
+  const Address6 netLast{0x20010200FFFFFFFFull, UINT64_MAX};
+  ASSERT_EQ(rangesOf(r.model6),
+            (std::vector<Range6>{{Address6{0, 0}, predecessor(net), "", ""},
+                                 {net, netLast, "中国–广东", "电信"},
+                                 {successor(netLast), kTopAddress6, "", ""}}));
+  // The rows are UTF-8 again; these two pin the GBK bytes that the model holds.
   EXPECT_EQ(countryText(r.model6, v6[1]), gbk("中国–广东"));
   EXPECT_EQ(areaText(r.model6, v6[1]), gbk("电信"));
   EXPECT_EQ(r.model6.ranges.validCount, 1u);
@@ -292,6 +311,47 @@
   EXPECT_EQ(r.details.ranges6[0].locationId, v6[1].locationId);
 }
 
+// The IPv6 walk merges and discards as the IPv4 walk does, while the details keep both places and
+// their fields. The last range ends at the top address, so no gap record follows it.
+TEST(IpdbReader, Ipv6NeighboursMergeWhileTheirDetailsStayApart) {
+  const Address6 first{0x2001020000000000ull, 0};
+  const Address6 second{0x2001020100000000ull, 0};
+  const Address6 secondLast{0x20010201FFFFFFFFull, UINT64_MAX};
+  const Address6 high{0xFF00000000000000ull, 0};
+  // The IPv4 range is there because a file without any IPv4 datum is refused.
+  const std::vector<uint8_t> bytes = P().addRange4(0, 255, P::place("B"))
+                                         .add6(first, 32, P::place("A", "", "", "", "filler"))
+                                         .add6(second, 32, P::place("A"))
+                                         .add6(high, 8, P::place("B"))
+                                         .build();
+  // Nothing discarded: the areas differ, so the neighbours are two records.
+  Read whole = readBytes(bytes, true);
+  ASSERT_TRUE(whole.outcome.ok()) << whole.outcome.detail;
+  EXPECT_EQ(rangesOf(whole.model6),
+            (std::vector<Range6>{{Address6{0, 0}, predecessor(first), "", ""},
+                                 {first, predecessor(second), "A", "filler"},
+                                 {second, secondLast, "A", ""},
+                                 {successor(secondLast), predecessor(high), "", ""},
+                                 {high, kTopAddress6, "B", ""}}));
+  EXPECT_EQ(whole.model6.ranges.validCount, 3u);
+
+  Read r = readBytes(bytes, true, "filler");
+  ASSERT_TRUE(r.outcome.ok()) << r.outcome.detail;
+  EXPECT_EQ(rangesOf(r.model6),
+            (std::vector<Range6>{{Address6{0, 0}, predecessor(first), "", ""},
+                                 {first, secondLast, "A", ""},
+                                 {successor(secondLast), predecessor(high), "", ""},
+                                 {high, kTopAddress6, "B", ""}}));
+  EXPECT_EQ(r.model6.ranges.validCount, 2u);  // three ranges, one merged
+  // One location in the model, but two places in the details, the discarded text still in the first.
+  ASSERT_EQ(r.details.ranges6.size(), 3u);
+  EXPECT_EQ(r.details.ranges6[0].end, predecessor(second));
+  EXPECT_EQ(r.details.ranges6[0].locationId, r.details.ranges6[1].locationId);
+  EXPECT_NE(r.details.ranges6[0].placeId, r.details.ranges6[1].placeId);
+  const PlaceFields& fields = r.details.places[r.details.ranges6[0].placeId];
+  EXPECT_EQ(r.details.texts.entries[fields[kOwnerDomain]].text, "filler");
+}
+
 TEST(IpdbReader, RefusesWhatItCannotConvert) {
   // Lies outside ::ffff:0:0/96, so a file with this range alone has no datum for any IPv4 address.
   // The last two cases differ in whether the header already says so.
